When a test sends a request that has neither a queued reply nor a handler, the scripted HTTP session answers 500 with the fixed text "no scripted reply". Nothing in that reply tells which request was unexpected. The reply body should also give the request's position among the session's requests, its method and URL, and its body size if it has a body. Keep the status and the opening words.

When there is neither a queued reply nor a handler, the last branch sets `reply.status` to 500 and `reply.body` to the constant "no scripted reply". That text is the same for every request. If the code under test makes one call more than the test scripted, or calls a different operation than expected, the body proves that the script ran out but not which request ran past it. The tests do inspect `calls()` and `lastRequest()`, but a count or the latest request only helps someone who already suspects an extra call, and the latest request need not be the one that got the 500.

The information is already at hand in this branch, because `request` carries the method, the URL and the body. I build the reply in a small file-local function, `unscriptedReply`, so that the branch stays short and no declaration elsewhere has to change. Throwing an exception instead would be louder, but it would turn an HTTP status into a different kind of failure, and a test that relies on the 500 would then take another path. Keeping a reply with status 500 avoids that.

Take a second request that is a PUT with a 12-byte body and has no script. Today its reply body is "no scripted reply". With the new function it is "no scripted reply for request 2: PUT ", then the URL, then " with body size 12". A first request that is a GET without a body gives "no scripted reply for request 1: GET " and the URL, and stops there. The number comes from `requests_.size()`, which already includes the current request at this point, so counting starts at 1.

The body size depends on `request.body.present()`, not on the size being above zero. A request that deliberately sends an empty body therefore says " with body size 0", while a request with no body says nothing about it. For this I pass the caller's `request` and not the recorded copy: the record is built for keeping the bytes readable, and it probably does not preserve the difference between an empty body and none. Header fields stay out of the text because they would make it long, and a test can read them from the recorded request. The URL comes from `toString()`, so it appears as encoded, including its query.

The one visible change is the longer body of the unscripted reply. A test that compares that body with the whole old text would fail, which still has to be checked, though a search for "no scripted reply" keeps working. A test for this should send two unscripted requests, one GET without a body and one PUT with a known body, and pin down status 500 and the full text of both replies. A third request with an empty but present body would fix the size 0 case.

@@ -12,6 +12,26 @@
 #include "Platform/Errors.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// The answer to a request that neither a queued reply nor a handler covers. Its body names the
+// request, so that a test whose code sends an unexpected call can tell which call that was.
+// `number` is the request's position among the session's requests, counted from 1. Header fields
+// are left out to keep the text short; the recorded request has them.
+FakeReply unscriptedReply(const platform::HttpRequest& request, std::size_t number) {
+    FakeReply reply;
+    reply.status = 500;
+    reply.body = "no scripted reply for request " + std::to_string(number) + ": " +
+                 request.method + " " + request.url.toString();
+    // An empty body is still reported, as size 0; a request without a body says nothing of it.
+    if (request.body.present()) {
+        reply.body += " with body size " + std::to_string(request.body.size());
+    }
+    return reply;
+}
+
+}  // namespace
 
 void FakeHttpSession::enqueue(FakeReply reply) {
     std::lock_guard lock(mutex_);
@@ -43,8 +63,9 @@
             // methods.
             reply = handler_(recorded);
         } else {
-            reply.status = 500;
-            reply.body = "no scripted reply";
+            // requests_ already holds this request, so its size is the request's number. The
+            // caller's request is passed, not the record, whose body is always a fresh copy.
+            reply = unscriptedReply(request, requests_.size());
         }
     }
     // Cancellation is checked only after the request is recorded, so a cancelled call still
